When a cancellable context cannot get its wake pipe, for instance because the process is out of descriptors, it is still handed out, but cancelling it from another thread does not wake a Poll or Sleep already in progress. Without a limit or deadline, that wait may never end. Such a wait should return the cancellation error shortly after the cancel. Waits on contexts with working pipes should behave as before.

NewCancellable stores the two pipe ends only when it has them, and otherwise returns the state all the same, with rfd and wfd left unset. The cancel flag still works on such a state, so Err() gives the right answer whenever somebody asks. The trouble is in Poll, which asks Err() once per turn of its loop and then blocks for as long as wait allows. With no descriptor to represent the pipeless state, nothing ends that block when the flag changes.

Two inputs show the effect. Take a context without a pipe and a limit of 10 seconds, cancelled from another thread after 2 seconds. At present wait becomes about 10 seconds, so the cancel is noticed only when that time is up. With a re-check every 100 ms, wait starts at 100 ms, the loop turns, and Err() reports Canceled() at roughly 2.1 seconds at the latest. Without a limit or deadline the present wait stays empty, which probably means an unbounded poll, and the cancel may never be seen. This matters because the HTTP code calls ctx.Poll(fds) with no limit, and the agent's cycle pauses with ctx.Sleep(slice), which probably goes through Poll as well.

I prefer a timed re-check to making NewCancellable fail. WithCancel and its siblings return a plain Context, so they have no way to report an error, and callers such as the probes use the result of WithTimeout directly. Retrying the pipe inside Poll is no better, since the shortage may still be there, and it would mean changing a state that other threads may be using. Reading the flag on a timer needs no descriptor at all.

The check has to cover the whole chain, because a child with a good pipe can have a parent without one, and the parent's cancel must reach the child. MissingWakePipe therefore walks the parents. One walk before the loop is enough, since the pipe ends are set while the state is being built. The interval only ever shortens wait: with 30 ms left until the deadline, wait is 30 ms both now and afterwards. The limit is still measured from start, so extra turns do not lengthen it, and a turn that ends with nothing ready goes round again instead of returning 0 early. When every state has its pipe, recheck is false and wait is worked out from Remaining() and the limit exactly as it is now. The comment at the end of the loop needs a third reason for turning.

A test can lower the descriptor limit so that the pipe cannot be opened, create the child, restore the limit, and cancel from a second thread during a long Sleep. It should pin down that the result is Canceled() and that it comes well before the full duration, with a generous margin for slow machines. A second case should cancel a pipeless parent while a child with a working pipe waits. A short Sleep on an uncancelled pipeless context should still succeed, and not return before its time.

@@ -70,10 +70,26 @@
     s->rfd = p[0];
     s->wfd = p[1];
   }
+  // Without a pipe both ends stay -1 and the context is still usable: Poll then re-reads the cancel
+  // flags on a timer (see MissingWakePipe).
+
   // Copying the parent's deadline lets Err() and Deadline() look at one state instead of the whole
   // chain.
   if (s->parent) s->deadline = s->parent->deadline;
   return s;
+}
+
+// How long Poll blocks at most before it asks Err() again when a pipe is missing. Short enough for a
+// cancel to feel prompt, long enough to cost next to nothing.
+constexpr MonoClock::duration kRecheckInterval = std::chrono::milliseconds(100);
+
+// Reports whether a cancellable state in the chain has no pipe, so that cancelling it wakes no poll.
+// The parents count too: a child with a pipe of its own must still see their cancel.
+bool MissingWakePipe(const Context::State* s) {
+  for (; s != nullptr; s = s->parent.get()) {
+    if (s->cancellable && s->wfd < 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,10 +147,13 @@
 Result<int> Context::Poll(std::vector<pollfd>& fds, std::optional<MonoClock::duration> limit) const {
   const auto start = MonoClock::now();
   std::vector<int> wake = WakeFds();
+  // The pipes are fixed when a state is made, so one look at the chain serves every turn.
+  const bool recheck = MissingWakePipe(state_.get());
   std::vector<pollfd> all;
   for (;;) {
     if (auto e = Err()) return Fail(*e);
     std::optional<MonoClock::duration> wait = Remaining();
+    if (recheck && (!wait || kRecheckInterval < *wait)) wait = kRecheckInterval;
     if (limit) {
       auto left = *limit - (MonoClock::now() - start);
       if (left <= MonoClock::duration::zero()) return 0;
@@ -162,7 +181,8 @@
       if (all[i].revents != 0) ++ready;
     }
     if (ready > 0) return ready;
-    // Otherwise a wake descriptor fired or a time limit passed: loop to re-check both.
+    // Otherwise a wake descriptor fired, a time limit passed or a re-check is due: loop to look at
+    // the flags and the limits again.
   }
 }
 
